Tearing down the gated test panel can hang. When one pass is held at the gate and another has been requested, the opening done at teardown frees just one pass. The second may then stop at the closed gate, where nobody releases it, and the test program waits forever instead of reporting the check that failed. Teardown should let through the held pass and any pass that follows it. Tests that free passes one at a time must keep working as they do. Please cover both the lasting opening and a panel destroyed with one pass held and another requested.

The gate in GatedThread is built for single steps. A pass in validate() waits until gateOpen is true, then sets it back to false, so one open() frees one pass and the next pass stops again. That suits a test that wants to act while a particular pass is known to be in progress. It does not suit teardown, where no test code is left to open the gate a second time.

Both teardown places use that same single step. The GatedPanel destructor calls gated().open(), and the GatedThread destructor calls open() again before stopPasses(). Two calls look like enough for two passes, but gateOpen is a bool, so they do not add up. If both calls happen before the held pass wakes, that pass uses up both of them.

Take one pass held at the gate and a second one requested behind it. Under the present lines the destructors set gateOpen to true, the first pass wakes, sets it to false and returns. If the worker then picks up the second pass before stopPasses() takes effect, that pass finds gateOpen false and waits. stopPasses() waits for the running pass, and the pass waits for an open() that never comes. Cancelling does not help, because the wait condition looks at gateOpen alone. If stopPasses() gets there first, the requested pass is dropped and nothing goes wrong, so the hang depends on timing. It is most likely to matter after a failed ASSERT leaves a test early, which is exactly when the failure should be reported.

I give the gate a second, lasting way to open. openForGood() sets staysOpen together with gateOpen, under the same mutex, and validate() writes gateOpen = staysOpen where it wrote false. In the example above, the first pass now leaves gateOpen true, and a second pass that still gets to start walks straight through. Without openForGood(), staysOpen is false and the assignment does what it did before, so open() remains a single step.

I considered two other ways. Making the wait also end when cancelled is set would change what the gate is for: a test needs a cancelled pass to stay held, so that it can request a new one behind it, and setting the flag would not wake the condition variable anyway. Turning gateOpen into a counter would make the two destructor calls add up, but teardown would then depend on knowing how many passes may still come. A lasting opening needs no such number.

Both destructors switch to openForGood(). The panel's call comes first and covers whatever the base class part does with the worker. The thread's own call stays, because a GatedThread should be safe to destroy whatever its owner did before. stopPasses() also stays in the GatedThread destructor, since validate() uses the lock, the condition variable and the vectors, which are destroyed right after it. The new flag needs the same protection as gateOpen, so the comment on the mutex names it too.

Because the hang is a race, a test that just destroys the panel would often pass under the present lines. So I want one check that does not depend on timing: open the gate for good once, then run three validations in a row, each expected to end in readyState. If the gate closed behind the first pass, the second validation would stay held, and the fixture's validate() would give -1 after its timeout instead of readyState.

The other test covers the situation itself. It holds a first pass, cancels back to ready, starts a second image and confirms that the completed count is still 0, so the first pass really is held when the panel's scope ends. The program's worker lets a cancelled pass end before starting the next, so this order is well defined. Afterwards a weak pointer to the second image must have expired, which shows that neither the panel nor its worker still owns it, whether the second pass ran or was dropped. Reaching that line at all shows that teardown ended.

@@ -29,7 +29,7 @@
     // only after lock, changed and the vectors, which validate() uses, are gone.
     ~GatedThread() override
     {
-        open();
+        openForGood();
         stopPasses();
     }
 
@@ -45,8 +45,8 @@
         changed.notify_all();
         changed.wait(guard, [this] { return gateOpen; });
         // Closing the gate again lets one open() free a single pass; the next pass stops here
-        // until the test opens once more.
-        gateOpen = false;
+        // until the test opens once more. After openForGood() the gate no longer closes.
+        gateOpen = staysOpen;
         cancelledAtEnd.push_back(cancelled.load());
         // Read after the gate, so a test may set failure while the pass waits. Left empty, the
         // pass counts as passed.
@@ -68,10 +68,21 @@
         return changed.wait_for(guard, std::chrono::seconds(10), [&] { return entries.size() >= count; });
     }
 
-    // Guards gateOpen and the vectors, which the worker and the test both use.
+    // For teardown: frees the pass at the gate and any later one. A single open() would leave a
+    // pass requested behind the held one waiting, with nobody left to open again.
+    void openForGood()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        staysOpen = true;
+        gateOpen = true;
+        changed.notify_all();
+    }
+
+    // Guards gateOpen, staysOpen and the vectors, which the worker and the test both use.
     std::mutex lock;
     std::condition_variable changed;
     bool gateOpen = false;
+    bool staysOpen = false;
     juce::String failure;
     std::vector<int> entries;
     std::vector<bool> cancelledAtStart;
@@ -88,9 +99,9 @@
         // for the panel's life.
         thread = std::make_unique<GatedThread>(context, *this);
     }
-    // Frees a pass held at the gate before the base class part of the panel is torn down, so that
-    // teardown does not wait for a worker nobody would release.
-    ~GatedPanel() override { gated().open(); }
+    // Frees a pass held at the gate, and one requested behind it, before the base class part of the
+    // panel is torn down, so that teardown does not wait for a worker nobody would release.
+    ~GatedPanel() override { gated().openForGood(); }
 
     // Counts the calls, so that a test can tell an ignored request, which leaves shows alone, from
     // one that was carried out.
@@ -256,6 +267,34 @@
     EXPECT_EQ(panel.gated().cancelledAtEnd[0], true) << "the first pass saw its cancel";
     EXPECT_EQ(panel.gated().cancelledAtStart[1], false) << "the second pass starts uncancelled";
     EXPECT_NE(panel.getMessageLabel().getText(), "Failed validation: should not be shown");
+}
+
+TEST_F(InstallPanelTest, AGateOpenedForGoodHoldsNoLaterPass)
+{
+    GatedPanel panel(context, header);
+    panel.gated().openForGood();
+    for (int pass = 1; pass <= 3; ++pass)
+        EXPECT_EQ(validate(panel, Maker::image()), UpdaterInstallComponentBase::readyState) << pass;
+}
+
+TEST_F(InstallPanelTest, APanelCanGoWithOnePassHeldAndAnotherRequested)
+{
+    auto second = Maker::image();
+    std::weak_ptr<const juce::MemoryBlock> secondAlive = second;
+    {
+        GatedPanel panel(context, header);
+        panel.start(Maker::image());
+        ASSERT_TRUE(waitForState(panel, UpdaterInstallComponentBase::validatingState));
+        ASSERT_TRUE(panel.gated().waitForPasses(1));
+        panel.cancel();
+        panel.requestState(UpdaterInstallComponentBase::readyState);
+        ASSERT_TRUE(waitForState(panel, UpdaterInstallComponentBase::readyState));
+        panel.start(std::move(second));
+        ASSERT_TRUE(waitForState(panel, UpdaterInstallComponentBase::validatingState));
+        EXPECT_EQ(panel.getThread()->getCompletedPasses(), 0) << "the first pass is still held";
+    }
+    // Getting here shows that the teardown ended, whether the second pass ran or was dropped.
+    EXPECT_TRUE(secondAlive.expired());
 }
 
 TEST_F(InstallPanelTest, InstallingFollowsTheEstimateAndDoneWithoutConnectionCannotConfirm)
